On Windows there is no way to run the application with a data or log folder other than the one in the user's profile. On Linux XDG_DATA_HOME is the only setting that moves them, and it affects other programs too. Let users name these folders with the environment variables VP_DATA_DIR and VP_LOG_DIR, on Windows and Linux alike. The logs should follow a chosen data folder unless they have their own setting. A relative path, or a path to an ordinary file, should give a clear error instead of a silent return to the default. Without these variables, the folders stay as they are.

On Windows, `app_data_dir` asks `known_folder` for `FOLDERID_RoamingAppData` and joins `identifier()` to the result, while `app_log_dir` does the same with `FOLDERID_LocalAppData` and adds `logs`. Neither function reads a setting of the application, so a second profile, a demonstration setup or an isolated test run on Windows ends up in the same two folders as everyday use.

On Linux the data folder can be moved, but only through `XDG_DATA_HOME`. That variable belongs to the whole desktop: if it is exported in a session, other programs that follow the XDG rules move as well. The application also joins `identifier()` to it, so a user cannot point at an exact folder. The logs sit in `logs` under the data folder, with no way to send them to another disk.

I want two variables that mean the same on both platforms. `VP_DATA_DIR` is the data folder itself, and `VP_LOG_DIR` is the log folder itself. I join neither `identifier()` nor `logs` to the folder that a variable names for its own purpose, because somebody who sets a variable made for this application has already said exactly where the files belong. The prefix follows the `vp` namespace.

The existing `absolute_env` looks like the obvious helper, but its rule is wrong for this purpose. It treats a relative value as unset, which is what the XDG rules ask for. For a variable of our own, that would be harmful: with `VP_DATA_DIR=demo` the user believes the run is isolated, while it really writes to the everyday data folder. The functions already return a `Result`, so an error text can be handed back without any change for callers.

I therefore separate reading a variable from judging it. `env_path` returns the value as a path, or nothing when the variable is unset or empty. On Linux `absolute_env` is built on it and keeps its rule, so the variables read through it are treated as before. The new `folder_override` is built on `env_path` too, and applies the stricter rule.

`folder_override` has three outcomes: the variable is not set, it names a usable folder, or it is set to something unusable. I express this as an optional that holds a `Result`. An empty optional means that the default lookup goes on, and anything else is the final answer, good or bad. Each function then needs one short line at its start, and no caller can confuse a bad value with a missing one. A `Result` holding an optional could say the same, but every use would need two tests.

Take `VP_DATA_DIR=/srv/demo` on Linux with `XDG_DATA_HOME=/tmp/x`. Today the first variable is ignored, so the data folder is `/tmp/x` joined with `identifier()`, and the logs are in `logs` below that. With the new code the data folder is `/srv/demo` and the logs are in `/srv/demo/logs`. If `VP_LOG_DIR=/var/tmp/demo-logs` is set as well, the log folder is exactly that path and the data folder stays `/srv/demo`.

With `VP_DATA_DIR=demo`, the present code again returns the default folder without a word. The new code returns the error `VP_DATA_DIR must be an absolute path, but is "demo"`. A value such as `~/demo` that no shell has expanded is relative too, so it gets the same refusal with the tilde in plain view. I do not expand it, since that is the shell's work. The path is shown through `quoted_path`, which escapes control characters and leaves stray spaces visible.

The second refusal covers a path that names an ordinary file, an easy slip with `VP_LOG_DIR`, where somebody may give the name of a log file. If it were accepted, the failure would only appear later, when something tries to create a file below it. `is_regular_file` with an `error_code` answers false for a path that is missing or cannot be examined, so a folder that does not exist yet is accepted. Nothing here creates it. Whoever writes into these folders probably creates them already, as a fresh profile needs that too, but this still has to be checked for a path with several missing levels.

The logs need separate care on Windows, because their default does not lie under the data folder. If only `app_data_dir` honoured `VP_DATA_DIR`, an isolated run would still write its logs into the everyday local folder. `app_log_dir` therefore looks at `VP_LOG_DIR` first, then at `VP_DATA_DIR` with `logs` below it, and only then at `FOLDERID_LocalAppData`. On Linux the second step comes for free, since the log path is built on `app_data_dir`. An unusable `VP_DATA_DIR` is passed on as an error in both versions, unless `VP_LOG_DIR` has already settled the log folder.

Reading the variable on Windows deserves its own function. `std::getenv` returns text in the ANSI code page there, which can lose characters from a user name or folder name. I use `GetEnvironmentVariableW`, which gives UTF-16, the native form of a Windows path. Called without a buffer, it returns the size including the closing NUL. When the buffer suffices, it returns the length without the NUL, and otherwise it returns the size that is needed. A loop that runs while the returned size exceeds the buffer handles all three cases, including a value that another thread lengthens between two calls. The final `resize` drops the NUL, and a variable set to an empty string ends up empty and counts as unset.

The callers keep their signatures and need no change. The application start passes the data folder to the shell only when `app_data_dir` succeeds, so a refused value leaves that folder unset there and does not send the files somewhere unexpected. Whether the error text reaches the user at that point still has to be checked. The temporary folders are outside this purpose, and I leave their lookup alone.

Tests should first confirm that with both variables unset the results are what they are now; the existing check that the logs lie under `XDG_DATA_HOME`, `identifier()` and `logs` already does part of this. New cases should set `VP_DATA_DIR` alone, `VP_LOG_DIR` alone and both together, and compare whole paths. An empty value should behave like an unset one. A relative value and the path of an existing file should each give an error that names the variable, while an absolute path that does not exist should be accepted.

Such tests have to clear both variables before checking defaults, because a developer may well have one of them exported. On Windows, they should set the variable through the system call or its wide runtime counterpart, and at least one case should use a folder name outside the ANSI code page. The comment at the top of the file also has to mention the two variables, because it is where a maintainer looks first to learn where the folders come from.

@@ -3,13 +3,16 @@
  * known-folder calls, and returns an error text when none can be found. Data, log and application
  * temporary paths are built on the base lookups, so an error there is passed on. Most functions
  * only compose a path; the POSIX user_temp_dir also creates its fallback folder and checks who
- * owns it and who may enter it.
+ * owns it and who may enter it. On each platform VP_DATA_DIR and VP_LOG_DIR, when set, name the
+ * data folder and the log folder outright. The logs follow a data folder named this way unless
+ * VP_LOG_DIR is set too. A value that cannot be such a folder gives an error text, not the default.
  */
 #include "platform/known_folders.hpp"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/os_error.hpp"
 #include "base/paths.hpp"
@@ -40,6 +43,25 @@
 }
 
 #ifdef _WIN32
+
+// The value of an environment variable as a path; an empty value counts as unset. It is read as
+// UTF-16, because std::getenv gives text in the ANSI code page, which cannot hold every folder
+// name.
+std::optional<fs::path> env_path(const char* name) {
+  const fs::path wide_name = path_from_utf8(name);
+  std::wstring value;
+  // Without a buffer the call gives the size needed, closing NUL included.
+  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  // A result above the buffer size is again a size needed: another thread may have lengthened the
+  // value in between. Otherwise it is the length written, without the NUL.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+  }
+  value.resize(size);
+  if (value.empty()) return std::nullopt;
+  return fs::path(value);
+}
 
 Result<fs::path> known_folder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
@@ -57,18 +79,46 @@
 
 #else
 
+// The value of an environment variable as a path; an empty value counts as unset.
+std::optional<fs::path> env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
 // An environment variable that holds an absolute path; anything else counts as
 // unset, as the XDG rules say.
 std::optional<fs::path> absolute_env(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || value[0] == '\0') return std::nullopt;
-  fs::path path(value);
-  if (!path.is_absolute()) return std::nullopt;
+  auto path = env_path(name);
+  if (!path || !path->is_absolute()) return std::nullopt;
   return path;
 }
 
 #endif
 
+// The application's own variables. Each names the folder itself, so neither the identifier nor
+// "logs" is joined to it.
+constexpr const char* kDataDirVariable = "VP_DATA_DIR";
+constexpr const char* kLogDirVariable = "VP_LOG_DIR";
+
+// The folder that one of the variables above names, or nothing when it is not set. Unlike the XDG
+// variables, a value that cannot be used is an error: falling back would put the files in the very
+// folder the user meant to avoid. The folder need not exist yet.
+std::optional<Result<fs::path>> folder_override(const char* name) {
+  const auto path = env_path(name);
+  if (!path) return std::nullopt;
+  if (!path->is_absolute()) {
+    return fail(std::string(name) + " must be an absolute path, but is " + quoted_path(*path));
+  }
+  // False for a path that is missing or cannot be examined, so such a path is accepted.
+  std::error_code ec;
+  if (fs::is_regular_file(*path, ec)) {
+    return fail(std::string(name) + " must name a folder, but " + quoted_path(*path) +
+                " is a file");
+  }
+  return *path;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -76,12 +126,20 @@
 Result<fs::path> home_dir() { return known_folder(FOLDERID_Profile); }
 
 Result<fs::path> app_data_dir() {
+  if (auto chosen = folder_override(kDataDirVariable)) return *chosen;
   auto base = known_folder(FOLDERID_RoamingAppData);
   if (!base) return base;
   return *base / identifier();
 }
 
 Result<fs::path> app_log_dir() {
+  if (auto chosen = folder_override(kLogDirVariable)) return *chosen;
+  // The default log folder is not below the data folder here, so a chosen data folder has to be
+  // looked up again for the logs to follow it.
+  if (auto data = folder_override(kDataDirVariable)) {
+    if (!*data) return *data;
+    return **data / "logs";
+  }
   auto base = known_folder(FOLDERID_LocalAppData);
   if (!base) return base;
   return *base / identifier() / "logs";
@@ -119,6 +177,7 @@
 }
 
 Result<fs::path> app_data_dir() {
+  if (auto chosen = folder_override(kDataDirVariable)) return *chosen;
   if (auto data_home = absolute_env("XDG_DATA_HOME")) return *data_home / identifier();
   auto home = home_dir();
   if (!home) return fail(home.error());
@@ -126,6 +185,8 @@
 }
 
 Result<fs::path> app_log_dir() {
+  if (auto chosen = folder_override(kLogDirVariable)) return *chosen;
+  // app_data_dir honours VP_DATA_DIR, so the logs follow a data folder named there.
   auto data = app_data_dir();
   if (!data) return data;
   return *data / "logs";
